The tiles of the interface page fail silently. When a delete request is refused because the hub is connected, busy or testing, nothing records that it was refused or which condition blocked it. A tile of an unknown kind, an interface of an unknown class, a tile missing from the tile list and a deletion that leaves its tile behind are equally quiet. Please make these cases traceable in the program's log, with enough detail to identify the tile. Routine selection and creation traces should be off by default. Addresses and URLs must stay out of the messages, and tile behaviour must not change.

The clearest gap is in DeleteSelected. It returns on a single condition, `!tile || DeleteRefused()`, and DeleteRefused joins three loads into one bool. Pressing the delete button therefore does nothing in four different situations, and neither the screen nor any output tells them apart. The refusal itself is right, but its cause is lost at the moment the bool is formed.

So the helper should return the cause rather than a yes or no. I replace DeleteRefused with DeleteRefusal, which returns a text, or nullptr when the deletion may go ahead. The alternative is to keep the bool and query the three flags again for the message. That would read atomics twice and could report a cause that differs from the one that decided, so a single function that both decides and explains is safer.

The order of the checks matters for the text, though not for the outcome. Busy() in the hub covers a connect attempt as well as a connection test, so asking it before PortsTesting would probably hide the more precise answer during a test. I ask for Connected first, then PortsTesting, then Busy(). The three are still combined as an or, so exactly the same requests are refused as now.

For the channel I use a Qt logging category, since the file is built on Qt and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg: refusals, completed deletions and warnings appear by default, while selection and creation traces are debug messages that have to be switched on. A plain qDebug would give no way to silence the routine traces separately from the rest of the program.

Each message needs to identify the tile. The class name alone does not help, and a pointer value means little to someone reading a log. I add DescribeTile, which gives the position counted from 1, the number of tiles and the kind number. The position follows the visible order from top to bottom, because the list is in creation order. The information line would be more descriptive, but it holds addresses and URLs, which do not belong in a log, so I leave it out on purpose.

As an example, take three tiles with the second, a UDP one of kind 2, highlighted while the hub is connected. Under the present lines DeleteSelected returns and leaves no trace. Under the new lines it still returns at the same point with the selection intact, and the log says "Delete of tile 2 of 3 (kind 2) refused: the hub is connected". With the hub disconnected and idle, the deletion runs as before and the log says "Deleted tile 2 of 3 (kind 2) - tiles left: 2".

The successful path needs some care about lifetime. Deleting PortRef is expected to destroy the tile too, so the tile must not be read afterwards. I take its description and the list size before anything is deleted. The comment "destroys the tile" is also an assumption that this function never verifies: the tile is detached through a hook that the page registers, so it would probably survive if that hook were not set. Comparing the list size before and after the deletion detects this without touching the old pointer, and a warning then says that the tile stayed behind.

In the constructor, a kind that InfoOf does not know produces a tile without an icon, and nothing points to the reason. An else branch on the existing lookup is the natural place for a warning. For kind 0 in a first tile it reads "tile 1 of 1 (kind 0) has an unknown kind: no icon and no caption". The tile is already in the list at that point, so its position is known. A debug line after it records the top position the tile was given.

UpdateInfo has the same weakness one step later. When PortRef is set but none of the casts matches, info stays empty and the label shows a blank line. I add a final branch to the chain that warns with the runtime type name from typeid, because that is the one fact needed to find the missing case. The name may be mangled, which is acceptable for a developer message. A null PortRef stays quiet, since that is a tile without an interface and not an unrecognised one. The warning can repeat on every refresh, which I accept for what is a programming error.

GetTopFor treats a tile it cannot find like the first tile and returns 1, so such a tile would lie on top of the real first one. Inside the loop nothing distinguishes "found at index 0" from "not found". A found flag makes that distinction, and the warning is issued only when the loop ends without a match. The returned value and the frame resizing remain as they are. DescribeTile has to cope with this case as well, so it has a separate wording for an unlisted tile.

Select has one early return that can puzzle someone: while connected, the tile is highlighted but no settings page opens. This is intended behaviour and happens on ordinary clicks, so a debug message is the right level there, with a matching one when the tile becomes the edited one. A delete request with no highlighted tile is equally harmless and also gets a debug message only.

A test could install a Qt message handler, highlight a tile, set Terminal.Connected and call DeleteSelected. It should find one refusal message naming the connected hub, and the same number of tiles in PortBoxList. A second case should delete while disconnected and expect the count in the message to match the list. For a URL interface, it is worth asserting that no message contains its address. Existing callers need no change, because every public signature stays the same and the new helpers are local to this source file.

@@ -10,13 +10,16 @@
 #include "interfaces/page/uPortBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 
 #include "core/uTerminal.h"
 #include "elements/uDrawHelpers.h"
@@ -66,11 +69,37 @@
     return kind >= pkCom && kind <= pkTCPConn ? &KindInfo[kind - 1] : nullptr;
 }
 
+// Refusals, deletions and warnings show by default; the routine traces
+// (tiles added and selected) are debug messages, switched on with the
+// logging rule "interfaces.page.portbox.debug=true".
+Q_LOGGING_CATEGORY(PortBoxLog, "interfaces.page.portbox", QtInfoMsg)
+
+// The tile as the log names it: its position from the top, counted from 1,
+// and its kind number. Addresses and URLs are left out on purpose.
+QString DescribeTile(const TPortBox *tile)
+{
+    const std::vector<TPortBox *> &list = TPortBox::PortBoxList;
+    const auto it = std::find(list.begin(), list.end(), tile);
+    if (it == list.end())
+        return QStringLiteral("unlisted tile (kind %1)").arg(tile->Kind);
+    return QStringLiteral("tile %1 of %2 (kind %3)")
+        .arg(it - list.begin() + 1)
+        .arg(list.size())
+        .arg(tile->Kind);
+}
+
 // Deleting an interface is refused while a connection is open, being made
-// or tested.
-bool DeleteRefused()
-{
-    return Terminal.Connected.load() || Terminal.Busy() || TDWPort::PortsTesting.load();
+// or tested. Gives the reason for the log, nullptr when deleting is allowed.
+const char *DeleteRefusal()
+{
+    if (Terminal.Connected.load())
+        return "the hub is connected";
+    // Asked before Busy, which is also true during a test and says less.
+    if (TDWPort::PortsTesting.load())
+        return "a connection test is running";
+    if (Terminal.Busy())
+        return "the hub is busy connecting or testing";
+    return nullptr;
 }
 
 } // namespace
@@ -167,6 +196,10 @@
     Icon->setGeometry(5, 20, 44, 12);
     if (const TKindInfo *info = InfoOf(kind))
         Icon->setPixmap(PortIcon(info->Icon));
+    else
+        qCWarning(PortBoxLog).noquote()
+            << DescribeTile(this) << "has an unknown kind: no icon and no caption";
+    qCDebug(PortBoxLog).noquote() << "Added" << DescribeTile(this) << "at top" << y();
     KindLabel = NewPlainLabel(this);
     KindLabel->move(55, 5);
     QFont bold = KindLabel->font();
@@ -236,6 +269,10 @@
         info = p->Ip + " /" + p->Port;
     else if (auto *p = dynamic_cast<TTCPConnection *>(PortRef))
         info = p->Ip + " /" + p->Port + " | " + p->ClientIp + " /" + p->ClientPort;
+    else if (PortRef)
+        qCWarning(PortBoxLog).noquote()
+            << DescribeTile(this) << "has no information line: unknown interface class"
+            << typeid(*PortRef).name();
     InfoLabel->setText(QString::fromStdString(info));
     // Shown only while the filter is on; for example, low 50 and high 999 give "50 - 999". The
     // constructor's placeholder text lasts until the first call.
@@ -257,8 +294,12 @@
     setFocus();
     // While connected, the tile is only highlighted: EditedPortBox keeps its old value and no
     // settings page opens.
-    if (Terminal.Connected.load())
+    if (Terminal.Connected.load()) {
+        qCDebug(PortBoxLog).noquote()
+            << "Highlighted" << DescribeTile(this) << "without settings: the hub is connected";
         return;
+    }
+    qCDebug(PortBoxLog).noquote() << "Selected" << DescribeTile(this) << "for editing";
     EditedPortBox = this;
     if (InterfaceSheet)
         InterfaceSheet->ShowSettings(this);
@@ -318,8 +359,17 @@
     // The pointer is saved before the statics are cleared below, since the deletion still needs
     // it.
     TPortBox *tile = SelectedPortBox;
-    if (!tile || DeleteRefused())
+    if (!tile) {
+        qCDebug(PortBoxLog) << "Delete ignored: no tile is highlighted";
         return;
+    }
+    if (const char *reason = DeleteRefusal()) {
+        qCInfo(PortBoxLog).noquote() << "Delete of" << DescribeTile(tile) << "refused:" << reason;
+        return;
+    }
+    // Both are taken now, because the tile must not be read after the deletion.
+    const QString what = DescribeTile(tile);
+    const std::size_t before = PortBoxList.size();
     if (InterfaceSheet)
         InterfaceSheet->HideSettings();
     EditedPortBox = nullptr;
@@ -328,6 +378,11 @@
         delete tile->PortRef; // destroys the tile
     else
         delete tile;
+    if (PortBoxList.size() < before)
+        qCInfo(PortBoxLog).noquote() << "Deleted" << what << "- tiles left:" << PortBoxList.size();
+    else
+        qCWarning(PortBoxLog).noquote()
+            << "Deleted the interface of" << what << "but its tile is still in the list";
     // The destructor does not restack, so this closes the gap the deleted tile leaves.
     ArrangeAll();
 }
@@ -336,15 +391,19 @@
 {
     // A tile missing from the list gets top 1, the same as the first tile.
     int top = 1;
+    bool found = false;
     for (std::size_t i = 0; i < PortBoxList.size(); ++i) {
         if (PortBoxList[i] != tile)
             continue;
+        found = true;
         if (i > 0) {
             const TPortBox *prev = PortBoxList[i - 1];
             top = prev->y() + prev->height() + 1;
         }
         break;
     }
+    if (!found)
+        qCWarning(PortBoxLog).noquote() << "Placing" << DescribeTile(tile) << "at top" << top;
     if (FFrame) {
         // Each call sets the frame to end at this tile's bottom, so calling in list order leaves
         // the frame ending at the last tile.
